The tests of withShortNames() check replacement only on a few texts written by hand. A long name that none of those texts contains could be skipped, replaced at the wrong place or handled out of row order, and no test would notice. We want the replacement checked for every row of longNames() and in both columns: the name alone, inside an expression, nested in itself, and directly next to every other name. A failure should say which text and which column went wrong. The existing checks must all stay, and nothing outside the tests changes.

The existing replacement checks compare withShortNames() with literal answers: "HISTORICVOLATILITYINDEX" becomes "HVIINDEX" in both columns, "MASSINDMASSINDEXEX" becomes "MASSINDMIEX" for validation, and "FISHERTRUERANGEANSFORM" becomes "FST". Each one documents a particular behaviour well, but it covers only the rows its text happens to touch. The test that does walk the whole table asks whether the long and the short name lead to the same function. That is a statement about the table's contents, not about replacing text.

The gap matters because the rows interact. The header says that rows repeat and overlap, and that an earlier row may take a piece out of a later name. If someone made withShortNames() faster, for example by searching for all names at once, the literal examples might still pass while a name that none of them contains came out differently. I want every row to go through the function, in situations where the order of the rows and the resumption point of a search make a difference.

Writing literal answers for every name in two columns is the obvious alternative, but I don't want it. It would amount to a second copy of the table, already adjusted for overlaps, and every change to a row would mean working out a set of answers again. I also can't simply expect the short name of a row as the result for its long name, because "HISTORICVOLATILITYINDEX" shows that an earlier row can get there first.

The header does state the rule completely: one pass for each row, in their order, anywhere in the text, with an empty column meaning that the long name stays. That is short enough to write out naively in the tests. byPlainRule() walks longNames(), skips a row whose column is empty, and otherwise finds the name, replaces it, and searches on from at + shortName.size(). It makes no attempt at speed, so it can be checked by reading it. expectPlainRule() then compares the program with it for one text in both columns, and puts the text and the column into the failure message.

The resumption point is the detail that is easiest to get wrong. Take "MASSINDMASSINDEXEX" for validation. The name MASSINDEX is found at position 7 and replaced by the two letters MI, so the search goes on at position 9, where only "EX" is left. The result is "MASSINDMIEX", which the present literal check also expects. Today this shape is written out by hand. With the new loop, every name is cut at each inner position and wrapped around a whole copy of itself, and cutting MASSINDEX at 7 produces exactly this text.

The order of the rows is the other detail. For "FISHERTRUERANGEANSFORM", the TRUERANGE row leaves TR behind and the text becomes "FISHERTRANSFORM", which a later row turns into "FST". The plain rule follows the same two steps, because each row works on the result of the rows before it. To look for such effects more broadly, I put every two names directly together, including a name next to itself. The end of one name and the head of the next may form a third name, and the rule decides which row gets those letters first.

A reference inside a test can itself be wrong, and if it shared a mistake with the program the comparison would pass quietly. So I hold byPlainRule() to four literal answers that the program is already held to: "PVI" for "NEGATIVEVOLUMEINDEX" in the output column, "HVIINDEX", "MASSINDMIEX" and "FST". Together they cover a plain replacement, an earlier row taking a piece, resumption behind the inserted text, and a later row reading what an earlier one made. The reference also reads its rows from longNames(), so it can't detect a wrong entry in the table. The existing literal checks keep that job, which is one more reason to leave them all in place.

There is one termination question. If a row had an empty name and a short name, the search in byPlainRule() would never run out of matches. The existing check that the two names of a row lead to the same function would probably fail for such a row anyway, since an empty name is unlikely to be a function of the language. I therefore don't add a guard.

The expression case puts a letter directly in front of one occurrence and directly behind another, as in "CLOSE > X" followed by the name and "(14)". That pins replacement anywhere in the text, without regard to word boundaries, and more than once per text. The pair test is the largest, because its number of texts grows with the square of the number of rows. The texts are short, though, so I expect the cost to stay small.

Both columns are now needed in two places, so I name the pair once as kColumns and let the existing table test loop over it too. That test still visits the output column and then the validation column, so its meaning does not change. The new code needs std::string, std::string_view, gtest and long_names.hpp, and all of them are already included.

@@ -12,6 +12,7 @@
 namespace {
 
 using Column = std::string_view LongName::*;
+constexpr Column kColumns[] = {&LongName::inOutput, &LongName::inValidation};
 
 std::string forOutput(std::string_view text) {
   return withShortNames(text, &LongName::inOutput);
@@ -24,6 +25,30 @@
   return std::ranges::count_if(longNames(), [column](const LongName& row) { return !(row.*column).empty(); });
 }
 
+/// The rule of withShortNames() in its plainest form, to hold the program against: for each row with a short
+/// name in the column one search from left to right, which goes on behind what it has put in.
+std::string byPlainRule(std::string_view text, Column column) {
+  std::string result(text);
+  for (const LongName& row : longNames()) {
+    const std::string_view shortName = row.*column;
+    if (shortName.empty()) continue;
+    auto at = result.find(row.name);
+    while (at != std::string::npos) {
+      result.replace(at, row.name.size(), shortName);
+      at = result.find(row.name, at + shortName.size());
+    }
+  }
+  return result;
+}
+
+/// Compares the program with the plain rule on a text, in both columns.
+void expectPlainRule(std::string_view text) {
+  for (const Column column : kColumns) {
+    EXPECT_EQ(withShortNames(text, column), byPlainRule(text, column))
+        << text << (column == &LongName::inOutput ? " for output" : " for validation");
+  }
+}
+
 /// Whether both names lead to the same function, of those that the language has at all.
 bool nameOneFunction(std::string_view a, std::string_view b) {
   const FoundFunction ofA = findFunction(a, Path::kBoth), ofB = findFunction(b, Path::kBoth);
@@ -32,7 +57,7 @@
 
 TEST(LongNames, AShortNameIsAnotherSpellingOfTheSameFunction) {
   for (const LongName& row : longNames()) {
-    for (const Column column : {&LongName::inOutput, &LongName::inValidation}) {
+    for (const Column column : kColumns) {
       const std::string_view shortName = row.*column;
       // In scripts that give output the negative volume index is served as the positive one.
       const bool isAnother = row.name == "NEGATIVEVOLUMEINDEX" && column == &LongName::inOutput;
@@ -56,6 +81,21 @@
   // For output the exponential average stands near the front, for validation behind the longer name.
   EXPECT_EQ(forOutput("ZEROLAGEXPONENTIALMOVINGAVERAGE"), "ZEROLAGEMA");
   EXPECT_EQ(forValidation("ZEROLAGEXPONENTIALMOVINGAVERAGE"), "ZLEMA");
+}
+
+TEST(LongNames, ThePlainRuleGivesTheWrittenAnswers) {
+  EXPECT_EQ(byPlainRule("NEGATIVEVOLUMEINDEX", &LongName::inOutput), "PVI");
+  EXPECT_EQ(byPlainRule("HISTORICVOLATILITYINDEX", &LongName::inOutput), "HVIINDEX");
+  EXPECT_EQ(byPlainRule("MASSINDMASSINDEXEX", &LongName::inValidation), "MASSINDMIEX");
+  EXPECT_EQ(byPlainRule("FISHERTRUERANGEANSFORM", &LongName::inValidation), "FST");
+}
+
+TEST(LongNames, EveryNameAloneAndInsideAnExpression) {
+  for (const LongName& row : longNames()) {
+    const std::string name(row.name);
+    expectPlainRule(name);
+    expectPlainRule("CLOSE > X" + name + "(14) AND " + name + "X < 5");
+  }
 }
 
 TEST(LongNames, AnEarlierRowTakesAPieceOutOfALaterName) {
@@ -82,10 +122,28 @@
   EXPECT_EQ(forValidation("MASSINDMASSINDEXEX"), "MASSINDMIEX");
 }
 
+TEST(LongNames, EveryNameCutOpenAroundItself) {
+  for (const LongName& row : longNames()) {
+    const std::string name(row.name);
+    for (std::size_t cut = 1; cut < name.size(); ++cut) {
+      expectPlainRule(name.substr(0, cut) + name + name.substr(cut));
+    }
+  }
+}
+
 TEST(LongNames, LaterRowsReadWhatEarlierRowsMade) {
   // TRUERANGE, an earlier row, leaves the letters TR of FISHERTRANSFORM.
   EXPECT_EQ(forValidation("FISHERTRUERANGEANSFORM"), "FST");
 }
 
+TEST(LongNames, EveryTwoNamesWrittenTogether) {
+  // At the seam the end of one name and the head of the next may make a third.
+  for (const LongName& first : longNames()) {
+    for (const LongName& second : longNames()) {
+      expectPlainRule(std::string(first.name) + std::string(second.name));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindlewort
